Nothing here directly tests how single code points are written and read as UTF-8. Add cases for `utf8::append` and `utf8::decode`: the code points where the encoded length changes, the neighbours of the surrogate range, the last code point, and malformed input of each kind that `base/Utf8.h` describes. They should also pin how far the position moves, because callers walking through text rely on it.

The comment at the top of the file says which things are tested beside the Windows-1251 codec: case folding and the one-line escaping of control characters in UTF-8. The UTF-8 test near the end compares whole strings passed through `escapeControls`. The header `base/Utf8.h` also declares `append` and `decode`, and its contract for `decode` is precise. Malformed input gives nothing and moves `pos` one byte on, while a good sequence moves `pos` past itself. The conversions probably go through these functions, but a string comparison does not show the returned code point or the value of `pos`.

I want to call both functions directly. Feeding more odd strings to `escapeControls` would be the smaller step, but a failure there could come from either the escaping or the decoding. It also could not check a valid code point such as U+0800, because the text would simply come back the same. Two tests are clearer: one for valid code points in both directions, and one for malformed bytes.

For valid input, the interesting values lie where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. Each expected byte sequence is written out, so a matching mistake in `append` and `decode` cannot hide. The string starts with the letter "a", which checks that `append` keeps existing text and that `decode` honours a nonzero start. For U+0800 the present tests make no direct check. With the new one, the string must become "a" followed by the bytes E0 A0 80, and decoding from position 1 must return U+0800 and leave `pos` at 4.

For malformed input, I take one or more examples of every kind the header names: a stray continuation byte, a bad lead byte, a sequence broken by a letter, a sequence cut off by the end, overlong forms, a surrogate and a value past U+10FFFF. The surrogate bytes ED A0 80 must give nothing and move `pos` from 0 to 1, not to 3. That distance matters most when a good character follows a broken one. So I also decode D0 followed by "z" twice: the first call gives nothing, and the second must return "z" with `pos` at 2. If the first call skipped two bytes, the letter would be lost.

Both loops need a readable failure message. The valid cases can print the code point in hex, as the folding test does, and the malformed cases can print their bytes through `escapeControls`, which shows bytes that are not UTF-8 as `\xNN`. The opening comment has to mention the encoding and decoding as well, or its list would be incomplete. No new include is needed, since `base/Utf8.h` already brings in `std::optional` and the strings.

@@ -2,8 +2,8 @@
  * Tests the Windows-1251 codec against the system converter and through UTF-8 and UTF-16 round
  * trips, and checks that unmappable or malformed input turns into "?" and clears the ok flag. It
  * also covers upper-casing, comparison without regard to case and the Russian collation order.
- * Beside these it tests the Unicode case folding and the one-line escaping of control characters
- * in UTF-8.
+ * Beside these it tests the Unicode case folding, the encoding and strict decoding of single code
+ * points in UTF-8, and the one-line escaping of control characters in UTF-8.
  */
 #include "base/Win1251.h"
 #include "base/CaseFolding.h"
@@ -111,6 +111,43 @@
         EXPECT_EQ(foldCase(from), to) << std::hex << static_cast<uint32_t>(from);
 }
 
+TEST(Utf8, DecodeReadsBackWhatAppendWrites) {
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\x7f', "\x7f"},           {U'\u0080', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},     {U'\u0800', "\xe0\xa0\x80"},
+        {U'\ud7ff', "\xed\x9f\xbf"}, {U'\ue000', "\xee\x80\x80"},
+        {U'\uffff', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"}};
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string text = "a";
+        utf8::append(text, codePoint);
+        EXPECT_EQ(text, "a" + bytes) << std::hex << static_cast<uint32_t>(codePoint);
+        size_t pos = 1;
+        EXPECT_EQ(utf8::decode(text, pos), codePoint);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Utf8, DecodeGivesNothingForMalformedInputAndMovesOneByte) {
+    const std::vector<std::string> malformed = {
+        "\x80",     "\xff",             // a stray continuation byte, a bad lead byte
+        "\xd0z",    "\xe4\xb8",         // sequences cut by a letter and by the end
+        "\xc0\xaf", "\xe0\x80\xaf",     // overlong forms
+        "\xed\xa0\x80",                 // a surrogate
+        "\xf4\x90\x80\x80"};            // a value past U+10FFFF
+    for (const std::string& text : malformed) {
+        size_t pos = 0;
+        EXPECT_FALSE(utf8::decode(text, pos).has_value()) << utf8::escapeControls(text);
+        EXPECT_EQ(pos, 1u) << utf8::escapeControls(text);
+    }
+    // The letter that cuts a sequence is not lost with it.
+    size_t pos = 0;
+    EXPECT_FALSE(utf8::decode("\xd0z", pos).has_value());
+    EXPECT_EQ(utf8::decode("\xd0z", pos), U'z');
+    EXPECT_EQ(pos, 2u);
+}
+
 TEST(Utf8, EscapeControlsKeepsOneLineAndShowsWhatWasThere) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Тема", "Тема"},         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
